The repopulation tests build a default course with a helper of their own, although the shared engine test support already provides the same course, and the clock-change test re-initialises a plan slot that is already initialised. Use the shared defaults so they are stated once. Test names and checks stay the same.

CourseInSlot creates a RegimenClass, calls Init with the slot and CourseStart::Defaults(slot), and returns it. ModelTest::DefaultCourse in EngineTestSupport.h has exactly the same body, and RepopulationTest already derives from ModelTest. The copy is needed only because ClockChangesDoNotShiftDayCounts is a plain TEST, which has no access to the protected static members of ModelTest. The same test also calls second.Init(1, CourseStart::Defaults(1)) on plan.courses[1], although NewPlan has just run that very call for every course slot. If the way a default course is built ever changes, the shared helper and these copies can drift apart without anyone noticing.

The cause is the missing fixture, so I give the test one: an empty class named RepopulationTimeZoneTest, derived from ModelTest. Turning TEST into TEST_F then keeps the full test name, so any filter that selects it still works. Using RepopulationTest as the fixture would also give access to DefaultCourse, but it would rename the test. It would also set UTC around a test whose purpose is to choose its own zones. Making DefaultCourse a free function would mean changing the shared header for the sake of a single caller.

The values stay the same. For the first course, CourseInSlot(0) runs Init(0, CourseStart::Defaults(0)). DefaultCourse() has 0 as its default slot and runs the same call, so both give 200 cGy in 30 fractions before the test sets the start date and numDays to 10. For the second course, slot 1 holds the result of Init(1, CourseStart::Defaults(1)) as soon as NewPlan returns. The second Init writes the same defaults again, and then the test sets include, startDate and numDays to 20. Without that call, those assignments start from the same state.

The plan is built inside the loop, after ScopedTimeZone has set the zone, so each zone still gets a fresh plan and nothing carries over from the previous one. ModelTest has no SetUp of its own and leaves the program's state alone, so the new fixture adds no side effects. No new case is needed, because the existing expectations already pin down the behaviour and stay as they are.

@@ -13,12 +13,6 @@
 #include <vector>
 
 namespace {
-
-RegimenClass CourseInSlot(int32_t slot) {
-    RegimenClass course;
-    course.Init(slot, CourseStart::Defaults(slot));
-    return course;
-}
 
 class RepopulationTest : public ModelTest {
 protected:
@@ -218,22 +212,25 @@
     EXPECT_NEAR(course.LateRC, 0.19986310746064339, 1e-12); // 0.5 x 146 / 365.25
 }
 
+// Apart from RepopulationTest, which holds UTC for the whole test: a test here sets the time
+// zones it runs under itself.
+class RepopulationTimeZoneTest : public ModelTest {};
+
 // A plan that starts in winter with a course that starts after the spring clock change gets
 // the same corrections as it does where the clock never changes.
-TEST(RepopulationTimeZoneTest, ClockChangesDoNotShiftDayCounts) {
+TEST_F(RepopulationTimeZoneTest, ClockChangesDoNotShiftDayCounts) {
     for (const char* zone : {"UTC", "America/New_York", "Europe/Berlin", "Australia/Sydney"}) {
         SCOPED_TRACE(zone);
         ScopedTimeZone scoped(zone);
         Plan plan = NewPlan();
         const Tissue tissue;
         const double treatmentStart = MakeDate(2025, 3, 3).SecondsFrom1970();
-        RegimenClass first = CourseInSlot(0);
+        RegimenClass first = DefaultCourse();
         first.startDate = MakeDate(2025, 3, 3);
         first.numDays = 10;
         first.biology.useLateRepair = true;
         first.biology.LateRepair = 0.5;
         RegimenClass& second = plan.courses[1];
-        second.Init(1, CourseStart::Defaults(1));
         second.include = true;
         second.startDate = MakeDate(2025, 4, 7);
         second.numDays = 20;
